The layout of the `chat` table is written out by hand again and again: in the create statement, in both inserts, in the conversation select, in the list of names read back and in the list of written names. The condition for a conversation with a partner is also spelled out twice. A list that drifts from the others could put a value under the wrong column without an error. State the column order, the types and the fixed values for `marking` and `isIssueGroup` once, and the conversation condition once. Stored files, statement texts and query results must stay exactly as they are.

The `chat` table has fourteen columns, and the present code states their order in six places. `kCreateChat` gives names and types, `kInsertChat` and `kSeedChat` each name all fourteen, and `kChatConversation` names the thirteen that are read back. `columns()` then lists those thirteen again as `QStringLiteral`s, and `load()` rebuilds the full list by appending `isIssueGroup` to them. Nothing but care keeps the six in step.

The risk is that a mismatch is silent. Most of the columns are `TEXT`, so SQLite accepts a group name in a picture column without complaint. Suppose somebody swaps `groupName` and `groupPicUrl` in the select but not in `columns()`. If the query pairs values with names by position, which is probably how it works since the names are passed separately, a line with the group name "Year 4" comes back with "Year 4" under `groupPicUrl`. No statement fails and no warning is logged.

The two inserts show the second weakness. They differ in one value only: `kInsertChat` stores the literal `1` for `marking`, while `kSeedChat` binds it. To see that today I have to count question marks in two long strings. The difference matters, because a line read back must keep the `marking` it has while a newly filed line always gets 1, so it deserves to be stated plainly.

I therefore want one table in the source, `kChatColumns`, with a row per column: name, type, the value used when a line is filed, and the value used when a line is seeded. A value is either `?`, meaning that it is bound, or an SQL literal. The `marking` row then reads `"1"` and `"?"` side by side, and the `isIssueGroup` row has the empty SQL string in both. The comment about what is stored regardless of the message moves next to those rows.

The thirteen names read back follow from the same rows. The seed statement takes its values in the order of `columns()`, so the columns that the seed binds must be exactly the ones read back. I use that as the rule: `chatColumnNames(true)` keeps a column when its `seeded` value is bound. A separate flag for being read back would be one more thing that could disagree with the seed.

I considered keeping the string constants and adding a check that compares them. That would detect drift but leave all the copies to maintain, and a column change would still mean touching each one. A preprocessor list could assemble the literals at compile time, but the separators and the per-statement differences make such macros hard to read. Small functions that build each text from the rows are easier to follow, and they run once per statement.

Lifetime needs care, because `seedStatement()` returns a `const char *` and the schema handed to `open()` may well keep its pointer too. Each statement is therefore a function-local `static const QByteArray`, and the function returns its `constData()`. The pointer is the same at every call and stays valid until the process exits. I avoid namespace-scope `QByteArray` objects, since those would depend on initialization order if a store were ever constructed during static initialization. `kChatColumns` itself is `constexpr`, so it has no such problem.

The texts should come out character for character as they are now, apart from how the source splits them. The create statement still starts with `CREATE TABLE IF NOT EXISTS chat (id TEXT, sendDate TEXT, msgType INTEGER` and ends with `isIssueGroup TEXT)`. That keeps existing `chat.sqlite` files valid and avoids any question about code that compares or caches statement text.

The conversation condition is the other repetition. The select and the delete both contain the same two-way match on `sendUserId` and `userId`, and both bind partner, owner, owner, partner. I put the condition in `kChatBetween` and let both statements use it. The select still wraps it in parentheses after `msgType = 1 AND`, because without them the `OR` would let lines of other kinds through in one direction. The delete needs no wrapping and still removes every kind.

Inside `queryFriendMessage` the same query is written twice as well, once on `m_file` and once in `select` for the scratch store. Both must give the same answer shape, or a chat with kept writes would be read differently from one without. A helper, `chatConversationOn`, takes the file, the owner and the partner, so the parameter order of the select is written once. The failure check on `m_file.lastQueryFailed()` stays directly after the call, and the fallback to `m_shown` is untouched.

The values in `insertOn` remain a hand-written list, because each comes from a different accessor: `groupPicUrl` is filled from `groupPic()`, and `userId` falls back to the owner when the receiver is empty. What I can do cheaply is tie their number to the table. A `static_assert` there requires twelve bound columns, so adding a bound column without revisiting the list stops the build. It does not catch two values in the wrong order, and the comment on `kChatColumns` says that `insertOn()` follows the same order.

As an example, take a message with id "77", an empty `receiveId` and the owner "12". The present insert binds twelve values, "77" first and "12" as the ninth, and the text supplies `1` for `marking` and an empty string for `isIssueGroup`. The built insert has nine question marks, then `1`, then three question marks, then `''`, so the same twelve values land in the same columns.

Now take a row read back with `marking` 0 and seeded into a scratch store. `kSeedChat` has thirteen question marks followed by `''`, so the tenth value, 0, is stored as it was. The built seed also has thirteen, because only the `isIssueGroup` row has a literal in `seeded`. If the seed used the filing values by mistake, the row would come back with 1 and there would be one parameter too few, which is why the member pointer passed to `chatInsert` differs between the two functions.

Tests should pin down that `columns()` still returns the thirteen names from `id` to `groupPicUrl`, without `isIssueGroup`. A filed message with a distinct text in each field should come back with each text under its own name, with and without writes kept. A row stored with a `marking` other than 1 should keep it when read under kept writes. A conversation holding a line of another `msgType` should leave that line out of the select but lose it on delete. Callers such as `MessageRequest` and `MessageSender` go through `ChatDB::lines` and `sharedInstance`, whose signatures do not change.

@@ -4,47 +4,146 @@
  * queryFriendMessage returns a plain file read when nothing is kept and that read succeeds.
  * Otherwise it hands overlaid() a seed that is read at most once. The last good read of one user's
  * conversation stays in m_shown, so a failed read can still show those lines.
+ * kChatColumns is where the table's columns are stated; the column lists of the statements and the
+ * names read back are made from it.
  */
 #include "data/messages/ChatDB.h"
 
 #include "platform/Logging.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace {
 
-// The table as the stored files have it: no key, no index, the columns in this order.
-const char kCreateChat[] = "CREATE TABLE IF NOT EXISTS chat (id TEXT, sendDate TEXT, msgType INTEGER, "
-                       "contentType INTEGER, content TEXT, sendUserId TEXT, sendUserName TEXT, sendUserPic TEXT, "
-                       "userId TEXT, marking INTEGER, groupId TEXT, groupName TEXT, groupPicUrl TEXT, "
-                       "isIssueGroup TEXT)";
-// Twelve parameters: marking is always stored as 1 and isIssueGroup as an empty string, whatever
-// the message carried.
-const char kInsertChat[] = "INSERT INTO chat (id, sendDate, msgType, contentType, content, sendUserId, sendUserName, "
-                       "sendUserPic, userId, marking, groupId, groupName, groupPicUrl, isIssueGroup) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, '')";
+// One column of the table: its name and type, the value a new line is filed with, and the value a line
+// read back is seeded with. "?" is bound from the line; anything else is an SQL literal, stored
+// whatever the line carried.
+struct ChatColumn
+{
+    const char *name;
+    const char *type;
+    const char *filed;
+    const char *seeded;
+};
+
+// The table as the stored files have it: no key, no index, the columns in this order. insertOn()
+// gives its values in the same order. marking is always filed as 1 and isIssueGroup as an empty
+// string; a column is read back when the seed binds it, so isIssueGroup is not.
+constexpr ChatColumn kChatColumns[] = {
+    {"id", "TEXT", "?", "?"},
+    {"sendDate", "TEXT", "?", "?"},
+    {"msgType", "INTEGER", "?", "?"},
+    {"contentType", "INTEGER", "?", "?"},
+    {"content", "TEXT", "?", "?"},
+    {"sendUserId", "TEXT", "?", "?"},
+    {"sendUserName", "TEXT", "?", "?"},
+    {"sendUserPic", "TEXT", "?", "?"},
+    {"userId", "TEXT", "?", "?"},
+    {"marking", "INTEGER", "1", "?"},
+    {"groupId", "TEXT", "?", "?"},
+    {"groupName", "TEXT", "?", "?"},
+    {"groupPicUrl", "TEXT", "?", "?"},
+    {"isIssueGroup", "TEXT", "''", "''"},
+};
+
+// The lines between a partner and the owner, both directions; bound as partner, owner, owner, partner.
+const char kChatBetween[] = "(sendUserId = ? AND userId = ?) OR (sendUserId = ? AND userId = ?)";
+
+constexpr bool isChatBound(const char *value)
+{
+    return value[0] == '?';
+}
+
+// How many values insertOn() has to give.
+constexpr int chatFiledCount()
+{
+    int count = 0;
+    for (const ChatColumn &column : kChatColumns)
+        count += isChatBound(column.filed) ? 1 : 0;
+    return count;
+}
+
+QStringList chatColumnNames(bool readBackOnly)
+{
+    QStringList names;
+    for (const ChatColumn &column : kChatColumns) {
+        if (!readBackOnly || isChatBound(column.seeded))
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+void addListed(QByteArray &list, const QByteArray &item)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The insert of one line, with the values that the given member states for the columns.
+QByteArray chatInsert(const char *ChatColumn::*value)
+{
+    QByteArray names;
+    QByteArray values;
+    for (const ChatColumn &column : kChatColumns) {
+        addListed(names, column.name);
+        addListed(values, column.*value);
+    }
+    return "INSERT INTO chat (" + names + ") VALUES (" + values + ")";
+}
+
+// Each statement is built at its first use and its text then stays where it is for the process.
+const char *createChat()
+{
+    static const QByteArray statement = [] {
+        QByteArray definitions;
+        for (const ChatColumn &column : kChatColumns)
+            addListed(definitions, QByteArray(column.name) + " " + column.type);
+        return QByteArray("CREATE TABLE IF NOT EXISTS chat (" + definitions + ")");
+    }();
+    return statement.constData();
+}
+
+const char *insertChat()
+{
+    static const QByteArray statement = chatInsert(&ChatColumn::filed);
+    return statement.constData();
+}
+
+// A line read back, as it was: what a conversation shown over kept lines is worked out from.
+const char *seedChat()
+{
+    static const QByteArray statement = chatInsert(&ChatColumn::seeded);
+    return statement.constData();
+}
+
 // For equal times, the order the lines were filed in.
-const char kChatConversation[] = "SELECT id, sendDate, msgType, contentType, content, sendUserId, sendUserName, "
-                             "sendUserPic, userId, marking, groupId, groupName, groupPicUrl FROM chat "
-                             "WHERE msgType = 1 AND ((sendUserId = ? AND userId = ?) OR (sendUserId = ? AND userId = ?)) "
-                             "ORDER BY sendDate, rowid";
-// A line read back, as it was: what a conversation shown over kept lines is worked out from.
-const char kSeedChat[] = "INSERT INTO chat (id, sendDate, msgType, contentType, content, sendUserId, sendUserName, "
-                         "sendUserPic, userId, marking, groupId, groupName, groupPicUrl, isIssueGroup) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')";
-const char kDeleteChat[] = "DELETE FROM chat WHERE (sendUserId = ? AND userId = ?) OR (sendUserId = ? AND userId = ?)";
+const char *selectChat()
+{
+    static const QByteArray statement = "SELECT " + ChatDB::columns().join(QStringLiteral(", ")).toLatin1()
+            + " FROM chat WHERE msgType = 1 AND (" + kChatBetween + ") ORDER BY sendDate, rowid";
+    return statement.constData();
+}
+
+const char *deleteChat()
+{
+    static const QByteArray statement = QByteArray("DELETE FROM chat WHERE ") + kChatBetween;
+    return statement.constData();
+}
+
+// The conversation as file holds it: the store's own file or a scratch store.
+QList<Record> chatConversationOn(SqliteFile &file, const QString &owner, const QString &partner)
+{
+    return file.query(selectChat(), {partner, owner, owner, partner}, ChatDB::columns());
+}
 
 } // namespace
 
 const QStringList &ChatDB::columns()
 {
-    static const QStringList names{
-        QStringLiteral("id"),           QStringLiteral("sendDate"),    QStringLiteral("msgType"),
-        QStringLiteral("contentType"),  QStringLiteral("content"),     QStringLiteral("sendUserId"),
-        QStringLiteral("sendUserName"), QStringLiteral("sendUserPic"), QStringLiteral("userId"),
-        QStringLiteral("marking"),      QStringLiteral("groupId"),     QStringLiteral("groupName"),
-        QStringLiteral("groupPicUrl")};
+    static const QStringList names = chatColumnNames(true);
     return names;
 }
 
@@ -82,8 +181,8 @@
 {
     // Fourteen names: the thirteen read back, plus isIssueGroup, in the order the create statement
     // gives them. The list is built once for all instances.
-    static const QStringList written = QStringList(columns()) << QStringLiteral("isIssueGroup");
-    open({kCreateChat, QStringLiteral("chat"), written});
+    static const QStringList written = chatColumnNames(false);
+    open({createChat(), QStringLiteral("chat"), written});
 }
 
 void ChatDB::insert(const InboxMessage &message)
@@ -96,10 +195,11 @@
     const QString receiver = message.receiveId();
     // An empty receiveId is filed under the owner's id, which puts the line within reach of that
     // owner's conversation query.
-    file.execute(kInsertChat, {message.id(), message.sendDate(), qint64(message.msgType()),
-                               qint64(message.contentType()), message.content(), message.sendUserId(),
-                               message.sendUserName(), message.sendUserPic(), receiver.isEmpty() ? owner : receiver,
-                               message.groupId(), message.groupName(), message.groupPic()});
+    static_assert(chatFiledCount() == 12, "the values below are one for each column bound when filing");
+    file.execute(insertChat(), {message.id(), message.sendDate(), qint64(message.msgType()),
+                                qint64(message.contentType()), message.content(), message.sendUserId(),
+                                message.sendUserName(), message.sendUserPic(), receiver.isEmpty() ? owner : receiver,
+                                message.groupId(), message.groupName(), message.groupPic()});
 }
 
 KeptWrite ChatDB::lines(const QList<InboxMessage> &messages)
@@ -125,7 +225,7 @@
         const QString partner = write.partner();
         // Bound as (partner, owner, owner, partner): this matches lines from the partner to the
         // owner and from the owner to the partner, of every msgType.
-        file.execute(kDeleteChat, {partner, write.owner, write.owner, partner});
+        file.execute(deleteChat(), {partner, write.owner, write.owner, partner});
         break;
     }
     default:
@@ -134,11 +234,11 @@
     }
 }
 
-// Unlike kInsertChat, the seed binds marking from the line itself, so a line read back keeps its
+// Unlike insertChat(), the seed binds marking from the line itself, so a line read back keeps its
 // stored value.
 const char *ChatDB::seedStatement() const
 {
-    return kSeedChat;
+    return seedChat();
 }
 
 void ChatDB::forgetShown()
@@ -154,7 +254,7 @@
     // with partner "3" gives "12\n3".
     const QString key = me + u'\n' + partnerId;
     const auto read = [&] {
-        const QList<Record> found = m_file.query(kChatConversation, {partnerId, me, me, partnerId}, columns());
+        const QList<Record> found = chatConversationOn(m_file, me, partnerId);
         if (m_file.lastQueryFailed()) {
             qCWarning(lcDb).noquote() << "the chat lines cannot be read now; those read last are shown";
             QList<Record> shown;
@@ -187,9 +287,7 @@
     // Reuses the read made above when there was one, so the file is not queried twice for the
     // seed.
     const auto seed = [&] { return readFirst ? *readFirst : read(); };
-    const auto select = [&](SqliteFile &file) {
-        return file.query(kChatConversation, {partnerId, me, me, partnerId}, columns());
-    };
+    const auto select = [&](SqliteFile &file) { return chatConversationOn(file, me, partnerId); };
     for (const Record &line : overlaid(key, seed, select))
         shown.append(line);
     return shown;
